When the armor, weapon or attack editor starts, its table check stops at the first bad value. Someone whose values file has several wrong offsets learns of one, corrects it, opens the editor again and meets the next. The check should report all the values it refuses in a single std::runtime_error, one message per line, in the order they are checked today. If a record size is refused, the range of that record table should not be judged, because its length depends on the size. With a single bad value, the exception text must stay exactly as it is now.

CheckArmorTables, CheckWeaponTables and CheckAttackTables are plain sequences of calls that throw. CheckRecordBytes throws a std::runtime_error through ErrorLines::Throw, and CheckEditorRange is declared to throw the same type when a range leaves the image. The first failure therefore ends the function, and the checks after it do not run. The armor check covers four values, the weapon check five and the attack check two, yet the exception can name just one of them.

This matters because these values tend to go wrong together. A values file that belongs to a different image layout, or an image that is smaller than expected, is likely to put several tables outside the image at once. Armor.cpp, Weapon.cpp and Attack.cpp call these functions with the size of the loaded ROM, so each round of correction probably costs the user another start of the editor.

Take an armor check with 40 records of 4 bytes and an image of 262,160 bytes. The record table is in range, ARMORPRICE_OFFSET is 262,100 and ARMORPERMISSIONS_OFFSET is 262,150. Each word table needs 80 bytes, so the prices would end at 262,180 and the permissions at 262,230, both past the image. Today the exception names ARMORPRICE_OFFSET and says nothing of the permissions. What I want is one exception whose first line is that same message and whose second line is the message for ARMORPERMISSIONS_OFFSET.

The checks themselves are right, so I keep them and collect their failures. A small local class, TableChecks, holds the image size and the text gathered so far. Its methods run a check, catch std::runtime_error and append what() to the text, and Finish throws if any text was gathered. The alternative is to have the checks return messages instead of throwing. That would mean a different CheckEditorRange, which is declared in another header and probably serves other editors too, or a second copy of its range test here. Catching its exception avoids both.

The record size and the range of the record table cannot be treated as independent. The length passed to CheckEditorRange is the count times the configured size, so it means nothing once the size has been refused. With 26 attacks and an ATTACK_BYTES of -1, the length would be -26, and a complaint about ATTACK_OFFSET based on it could send the user after a correct value. It would also add a line where one message appears today. I therefore put both calls in one try block inside Records: when CheckRecordBytes throws, the range call is skipped, just as it is now. The other tables do not depend on the record size, so they are still checked.

A single failure has to look the same as before. The gathered text is then exactly the what() of the one check that failed, with no heading and no trailing line break, and the type thrown is still std::runtime_error. When several checks fail, the first line is the message that is thrown today, because the order of the checks does not change. A caller that looks for the first value's name in the text still finds it. A line break is a sensible separator because each message is a full sentence.

Logging needs some care. ErrorLines::Throw writes an error line before it throws, so CheckRecordBytes has already logged its failure by the time I catch it, and CheckEditorRange probably does the same. If Finish also went through ErrorLines::Throw, the log would repeat those messages. It throws std::runtime_error directly instead, so a single failure leaves the same log lines as today. With several failures, each check that fails writes whatever it normally writes.

I catch std::runtime_error and nothing wider, because that is the type both checks use to refuse a value. An exception such as std::bad_alloc says nothing about the values file, so it should leave at once and not be joined to the report. Throwing from a destructor would save the explicit Finish call, but it is fragile in C++, and a visible last call in each function is easier to follow.

Two comments have to follow the code. The note on casting before multiplying belongs with the multiplication, which moves into Records, while the worked sizes for 40 armor records stay in the armor function. The sentence at the top of the file about failures naming the value concerned should also say that a Check function names all the values it refuses together. The signatures do not change, so the three editors and the existing test calls compile as they are.

A test should pin four things. Two bad armor offsets give one exception that contains both names, in check order and separated by a line break. One bad offset gives the same text that CheckEditorRange throws when called directly. A refused ATTACK_BYTES together with an ATTACK_OFFSET outside the image mentions only the size. A refused WEAPON_BYTES together with a WEAPONMAGICGRAPHIC_OFFSET outside the image names both, which shows that the independent tables are still checked after a bad record size.

@@ -3,7 +3,8 @@
  * project stores them, then tests those places against the loaded image. Each Read function fills
  * one EquipmentTables from the values file. Its storage member is what LoadItemEditorData and
  * SaveItemEditorData take. The matching Check function needs the final image size, so it belongs
- * after the load. All failures surface as exceptions that name the value concerned.
+ * after the load. All failures surface as exceptions that name the value concerned; a Check
+ * function first runs its checks to the end, then names all the values it refuses in one exception.
  */
 #include "editors/text_items/EquipmentTables.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace TextItems {
 
@@ -44,6 +46,54 @@
                   value, bytes, used);
     ErrorLines::Throw<std::runtime_error>("TextItems::CheckRecordBytes", text);
 }
+
+// Runs the checks of one editor to the end and gathers the messages of those that fail, one per
+// line, so that a values file with several wrong values can be corrected in one go.
+class TableChecks {
+public:
+    explicit TableChecks(long long romSize) : m_romSize(romSize) {}
+
+    // The record size, then the range of the record table. A refused size skips the range, whose
+    // length would be meaningless.
+    void Records(const char* bytesValue, int bytes, int used, const char* offsetValue, long long offset, int count)
+    {
+        try {
+            CheckRecordBytes(bytesValue, bytes, used);
+            // The cast comes before the multiplication so that the product is formed in 64 bits.
+            CheckEditorRange(offsetValue, offset, static_cast<long long>(count) * bytes, m_romSize);
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // A table whose length does not depend on a configured size.
+    void Table(const char* value, long long offset, long long bytes)
+    {
+        try {
+            CheckEditorRange(value, offset, bytes, m_romSize);
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws when a check failed. Logging is left to the single checks.
+    void Finish() const
+    {
+        if (!m_problems.empty())
+            throw std::runtime_error(m_problems);
+    }
+
+private:
+    void Add(const char* problem)
+    {
+        if (!m_problems.empty())
+            m_problems += '\n';
+        m_problems += problem;
+    }
+
+    long long m_romSize;
+    std::string m_problems;
+};
 
 } // namespace
 
@@ -108,30 +158,32 @@
 
 void CheckArmorTables(const EquipmentTables& t, int count, long long romSize)
 {
-    CheckRecordBytes("ARMOR_BYTES", t.recordBytes, kArmorBytesUsed);
-    // The cast comes before the multiplication so that the product is formed in 64 bits. With 40
-    // records of 4 bytes the table needs 160 bytes, and its price and permission words 80 bytes
-    // each.
-    CheckEditorRange("ARMOR_OFFSET", t.records, static_cast<long long>(count) * t.recordBytes, romSize);
-    CheckEditorRange("ARMORPRICE_OFFSET", t.prices, 2LL * count, romSize);
-    CheckEditorRange("ARMORPERMISSIONS_OFFSET", t.permissions, 2LL * count, romSize);
+    TableChecks checks(romSize);
+    // With 40 records of 4 bytes the table needs 160 bytes, and its price and permission words 80
+    // bytes each.
+    checks.Records("ARMOR_BYTES", t.recordBytes, kArmorBytesUsed, "ARMOR_OFFSET", t.records, count);
+    checks.Table("ARMORPRICE_OFFSET", t.prices, 2LL * count);
+    checks.Table("ARMORPERMISSIONS_OFFSET", t.permissions, 2LL * count);
+    checks.Finish();
 }
 
 void CheckWeaponTables(const EquipmentTables& t, int count, int graphics, long long romSize)
 {
-    CheckRecordBytes("WEAPON_BYTES", t.recordBytes, kWeaponBytesUsed);
-    CheckEditorRange("WEAPON_OFFSET", t.records, static_cast<long long>(count) * t.recordBytes, romSize);
-    CheckEditorRange("WEAPONPRICE_OFFSET", t.prices, 2LL * count, romSize);
-    CheckEditorRange("WEAPONPERMISSIONS_OFFSET", t.permissions, 2LL * count, romSize);
+    TableChecks checks(romSize);
+    checks.Records("WEAPON_BYTES", t.recordBytes, kWeaponBytesUsed, "WEAPON_OFFSET", t.records, count);
+    checks.Table("WEAPONPRICE_OFFSET", t.prices, 2LL * count);
+    checks.Table("WEAPONPERMISSIONS_OFFSET", t.permissions, 2LL * count);
     // The graphics have their own count, independent of the number of weapons: 10 graphics need
     // 640 bytes.
-    CheckEditorRange("WEAPONMAGICGRAPHIC_OFFSET", t.graphics, kGraphicBytes * graphics, romSize);
+    checks.Table("WEAPONMAGICGRAPHIC_OFFSET", t.graphics, kGraphicBytes * graphics);
+    checks.Finish();
 }
 
 void CheckAttackTables(const EquipmentTables& t, int count, long long romSize)
 {
-    CheckRecordBytes("ATTACK_BYTES", t.recordBytes, kAttackBytesUsed);
-    CheckEditorRange("ATTACK_OFFSET", t.records, static_cast<long long>(count) * t.recordBytes, romSize);
+    TableChecks checks(romSize);
+    checks.Records("ATTACK_BYTES", t.recordBytes, kAttackBytesUsed, "ATTACK_OFFSET", t.records, count);
+    checks.Finish();
 }
 
 } // namespace TextItems
